The fit selection ignores blanks only in the atoms' own names. A listed name such as " CA" matches no atom, and " _H" excludes none. Likewise, heavy-only fits keep hydrogens typed " H" or "h". Blanks in listed names and types, and the case of the hydrogen type, should not matter, and a blank listed name should be ignored like an empty one. Otherwise fits silently pair the wrong atoms.

In `SelectFitAtoms` the two sides of the name comparison are prepared differently. The atom's name goes through `Trim(atom_names[i])`, but the listed name goes into `wanted_names` or `unwanted_names` as it stands, apart from a leading "_". `listed` then compares the two exactly, so a listed name with a blank at either end can never equal a trimmed atom name. The exclusion test has the same weakness, because `name.front() == '_'` looks at the raw first character. The heavy-only test compares `atom_types[i]` with "H" exactly, although `AtomMasses` accepts element symbols in any case. A hydrogen typed "h" therefore has its proper mass and still stays in a fit meant to leave it out.

Take atoms named "CA" and "H" and the list {" CA"}. At present `wanted_names` holds " CA", no atom matches, and `pairs` is empty; with trimming, the list selects the first atom. With {" _H"} the present code files " _H" as a wanted name and again selects nothing. Trimmed first, it is recognised as an exclusion of "H", and the atom named "CA" is chosen. For the types {"C", " H", "h"} with `heavy_only` and no other selection, all three positions are paired today, while only position 0 should be.

I trim each listed name before looking for "_", and trim again after removing it, so "_ H" also means "H". Doing this once while the lists are built is better than trimming inside `listed`, which runs for every atom and would still miss the "_" behind a blank. The views stay valid, since they point into the strings of `selection.names`. Atom names remain case-sensitive, because "CA" and "Ca" can mean different things; only the hydrogen type is compared in upper case. That comparison needs a `ToUpper` string per atom, so I evaluate it only when `heavy_only` is set.

One consequence is that a listed name made only of blanks becomes empty and is skipped, as an empty string already is. A list of nothing else, with no atom numbers given, then makes `everything` true and selects all atoms instead of none. That fits the existing rule for empty names. Tests should pin down " CA", " _H", "_ H", a blank name alone, and the types " H" and "h" with and without `heavy_only`.

@@ -122,8 +122,12 @@
   std::vector<std::string_view> wanted_names;
   std::vector<std::string_view> unwanted_names;
   for (const std::string& name : selection.names) {
-    const bool exclusion = !name.empty() && name.front() == '_';
-    std::string_view text = exclusion ? std::string_view(name).substr(1) : std::string_view(name);
+    // The names of the atoms are compared trimmed, so the listed ones are
+    // trimmed too, before and after the "_"; one that holds nothing else is
+    // ignored.
+    std::string_view text = Trim(name);
+    const bool exclusion = !text.empty() && text.front() == '_';
+    if (exclusion) text = Trim(text.substr(1));
     if (!text.empty()) (exclusion ? unwanted_names : wanted_names).push_back(text);
   }
   const bool everything = selection.atoms.empty() && wanted_names.empty() && unwanted_names.empty();
@@ -135,8 +139,9 @@
     const std::string_view name = i < atom_names.size() ? Trim(atom_names[i]) : std::string_view();
     const bool chosen = everything || by_number[i] || listed(wanted_names, name) ||
                         (!unwanted_names.empty() && !listed(unwanted_names, name));
-    const bool hydrogen = i < atom_types.size() && atom_types[i] == "H";
-    if (chosen && !excluded[i] && !(heavy_only && hydrogen)) pairs.push_back(static_cast<int>(i));
+    // The type is read as AtomMasses reads it: without blanks, in any case.
+    const bool left_out_hydrogen = heavy_only && i < atom_types.size() && ToUpper(Trim(atom_types[i])) == "H";
+    if (chosen && !excluded[i] && !left_out_hydrogen) pairs.push_back(static_cast<int>(i));
   }
   return pairs;
 }
